Writing a block to the board's EEPROM programs every byte in it plus all four checksum bytes, even those the chip already holds. Each costs a full settle wait with the mutex held, so storing a barely changed setting delays readers and wears the chip for no gain. Also, a write reported as failed may still have landed, and then the memory copy and the checksum describe the old byte, so the next start rejects the contents. Program only bytes the chip doesn't already hold, and after a failed write bring the copy in line with the chip whenever it can be read.

WriteByte sends its two bytes unconditionally, sleeps for kWriteSettleMs and then looks at the result. WriteBlock calls it once per byte and then passes Checksum() to WriteChecksum, which calls it four more times. The new value is never compared with what is already stored, so a block that matches the chip costs exactly as much as one that is entirely new.

The wait is longer than the constant suggests. fw::SleepMs documents that it sleeps its argument plus 17 ms, so 20 becomes 37 ms per byte. The comment on WriteBlock counts 20 ms a byte and arrives at over two seconds for 100 bytes plus the checksum. With 37 ms, those 104 bytes take 3848 ms, and the mutex is held throughout. I want to correct that comment as well, because the figure is what justifies avoiding unnecessary programming.

The second weakness is in the failure branch. WriteSync answers 0 when the chip does not acknowledge, but also when no I2C done arrives within the bound. In the second case the chip may have stored the byte although the driver was told nothing. WriteByte then returns false and leaves cache_ at the old value, and WriteBlock computes the checksum from that stale value and sends it. The chip ends up with a new data byte under an old checksum, which is a mismatch that Validate rejects at the next start.

The obvious shortcut for the first problem is to skip a byte whenever cache_[offset] equals the requested value. I do not trust that alone, precisely because of the second problem: the copy can differ from the chip after an ambiguous write, or after a load that did not validate. A skip based only on the copy would report success for a byte the chip does not hold, whereas today the unconditional write repairs it.

So the copy only decides whether asking the chip is worthwhile. If the copy differs from the requested value, WriteByte goes straight to the write, and its first transfer is the same as now. If the copy agrees, the byte is read from the chip, and only a matching answer allows the write to be skipped. A failed read or a different value leads to the ordinary write. The price of a confirmed skip is two short transfers instead of a write and 37 ms of sleep.

Reading one byte takes an offset selection followed by a fetch, which LoadCache already does inline. I put those two steps into small file-local functions, with the chip address computed in one place, and build ReadChipByte on them. It reads into a local and stores through the pointer only when both transfers succeed, so a failed read cannot damage the copy. Since no class member is needed, the class declaration stays as it is.

LoadCache should use the two steps but not ReadChipByte. It currently issues the fetch even if the selection failed, and Validate judges the whole result afterwards. ReadChipByte gives up after a failed selection, which would change which bytes a troubled start manages to collect. Calling the steps separately keeps the same transfers in the same order, and for offsets below 256 the address computation gives plain TAVEL_I2C_EEPROM.

In the failure branch I read the byte back into cache_ after the settle wait and still return false. Returning true when the chip turns out to hold the value is tempting, but WriteByte promises false for a refused byte and WriteBlock stops on it. The visible difference is that a later read may return the new value after a failed write, because that is what the chip stores. If the byte cannot be read back, the copy keeps what it had.

Take the watchdog dword at offset 180, which the board stores through WriteBlock. Suppose it goes from 0 to 1, so the bytes are 1, 0, 0, 0. The present lines program four data bytes and four checksum bytes, eight waits or 296 ms. With the new lines, byte 180 is programmed and the three zeros are confirmed. The XOR changes only in its lowest byte, so 248 is programmed and 249 to 251 are confirmed. That makes two waits, 74 ms, plus twelve short transfers.

Now let the same write to offset 180 reach the chip while its completion is lost, with S as the checksum before the write. Today the copy keeps 0, Checksum() gives S, and S is sent, while the chip's data now XORs to S ^ 1. With the read-back the copy becomes 1, Checksum() gives S ^ 1, and that is what gets sent. WriteBlock answers false both times, but only the second outcome leaves contents that validate.

An honest refusal behaves as before. If the chip declines the byte and still holds 0, the read-back stores 0 over 0, the loop stops, and the checksum is computed over the bytes that did get through. WriteChecksum itself needs no new logic, since its bytes pass through WriteByte and benefit from the same comparison. It deserves a comment, because the saving there is not obvious from its loop.

A bus that never completes anything becomes slower to fail. A changed data byte costs one timed-out write and one timed-out selection, so two bounds of 1000 ms instead of one. The first checksum byte, when its copy already agrees, costs a selection, a write and another selection. That is about five seconds in place of two, before settle waits. I accept this because the loop still stops at the first failure, so the cost does not grow with the block's length.

Locking and IRQL requirements do not move. WriteBlock already holds the mutex around the whole loop and the checksum, and the added reads happen inside that scope, so no other block operation can shift the chip's selected offset between the selection and the fetch. WriteByte still takes no mutex itself, which the comment at the top of the file already says about the byte-level helpers.

A test should count programming transfers. Writing a block identical to the chip should return true and program none, and changing one byte should program that byte and one checksum byte. Another should alter the chip behind the copy and write the copy's value, expecting the chip to be repaired. A third should store a byte while reporting failure, then expect false, the new byte from ReadBlock and a checksum that matches the chip. A plainly refused byte should still leave the old value in the copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a memory copy of a board's I2C EEPROM and serves reads from it. Initialise has to run
  * first: it fills the copy and accepts it only if the magic and checksum match. Writes go to the
- * chip byte by byte and reach the copy only when the chip took them, after which the checksum is
- * renewed. One mutex covers loading, block reads and block writes; the byte-level helpers do not
- * take it themselves.
+ * chip byte by byte, leaving out bytes the chip confirms it already holds, and reach the copy when
+ * the chip took them. After a refused byte the copy takes what the chip then holds, if that can be
+ * read. The checksum is renewed at the end of a block. One mutex covers loading, block reads and
+ * block writes; the byte-level helpers do not take it themselves.
  */
 #include "systavelpro/Eeprom.h"
 
@@ -37,7 +38,38 @@
     KMUTEX* mutex_;
 };
 
+// fw::SleepMs adds 17 ms of its own, so each programmed byte waits 37 ms.
 constexpr ULONG kWriteSettleMs = 20;
+
+// The low three address bits select a 256-byte page; every offset below 256 is in page 0.
+constexpr UCHAR ChipAddress(ULONG offset)
+{
+    return static_cast<UCHAR>(TAVEL_I2C_EEPROM | ((offset >> 8) & 7));
+}
+
+// Points the chip at `offset` for the fetch that follows. Sending the offset without a data byte
+// programs nothing, so no settle time is needed.
+bool SelectOffset(CI2CQueue* queue, ULONG offset)
+{
+    return queue->WriteSync(ChipAddress(offset), static_cast<UCHAR>(offset), 0, 1, nullptr, 0) != 0;
+}
+
+// Reads the byte the chip points at; `offset` only supplies the address.
+bool FetchSelected(CI2CQueue* queue, ULONG offset, PUCHAR out)
+{
+    return queue->ReadSync(ChipAddress(offset), 1, out) != 0;
+}
+
+// Asks the chip itself for one byte. `out` changes only when both transfers succeeded, so it may
+// point straight into the copy.
+bool ReadChipByte(CI2CQueue* queue, ULONG offset, PUCHAR out)
+{
+    UCHAR held = 0;
+    if (!SelectOffset(queue, offset) || !FetchSelected(queue, offset, &held))
+        return false;
+    *out = held;
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +115,9 @@
 {
     CMutexHold hold(&mutex_);
     for (ULONG offset = 0; offset < TAVEL_EEPROM_SIZE; ++offset) {
-        queue_->WriteSync(TAVEL_I2C_EEPROM, static_cast<UCHAR>(offset), 0, 1, nullptr, 0);
-        queue_->ReadSync(TAVEL_I2C_EEPROM, 1, &cache_[offset]);
+        // Not ReadChipByte: here the fetch goes ahead whatever the selection answered.
+        SelectOffset(queue_, offset);
+        FetchSelected(queue_, offset, &cache_[offset]);
     }
 }
 
@@ -176,17 +209,28 @@
     // here.
     if (cache_ == nullptr || queue_ == nullptr || offset >= TAVEL_EEPROM_SIZE)
         return false;
+    // A byte that is already there is not programmed again. The copy only tells whether asking is
+    // worthwhile; the chip has the last word, since the copy may be wrong after a load that did not
+    // validate or a write whose outcome was lost. A failed read falls through to the write.
+    if (cache_[offset] == value && ReadChipByte(queue_, offset, &cache_[offset])
+        && cache_[offset] == value)
+        return true;
     UCHAR bytes[2] = { static_cast<UCHAR>(offset), value };
-    const UCHAR ok
-        = queue_->WriteSync(static_cast<UCHAR>(TAVEL_I2C_EEPROM | ((offset >> 8) & 7)), 0, 0, 2, bytes, 0);
+    const UCHAR ok = queue_->WriteSync(ChipAddress(offset), 0, 0, 2, bytes, 0);
     // The pause comes before the result is tested, so a refused byte waits as well.
     fw::SleepMs(kWriteSettleMs);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // A transfer that timed out may still have stored the byte. The copy takes what the chip
+        // holds now, or stays as it is when the chip cannot be read; the write failed either way.
+        ReadChipByte(queue_, offset, &cache_[offset]);
+        return false;
+    }
     cache_[offset] = value;
     return true;
 }
 
+// A changed data byte alters only the checksum byte in the same position of its dword: a change at
+// offset 180 reaches 248 alone, and WriteByte then leaves 249 to 251 unprogrammed.
 bool CI2cEeprom::WriteChecksum(ULONG value)
 {
     for (ULONG i = 0; i < 4; ++i)
@@ -195,8 +239,9 @@
     return true;
 }
 
-// Stops at the first refused byte. At 20 ms a byte, 100 bytes plus 4 for the checksum hold the
-// mutex for over two seconds, and readers wait that long.
+// Stops at the first refused byte. A byte the chip already holds costs two short transfers, a
+// programmed one 37 ms of waiting. In the worst case, 100 changed bytes plus 4 for the checksum
+// hold the mutex for nearly four seconds, and readers wait that long.
 bool CI2cEeprom::WriteBlock(ULONG offset, const UCHAR* data, ULONG count)
 {
     if (!CheckRange(offset, count, kWrite))
@@ -205,7 +250,8 @@
     bool ok = true;
     for (ULONG i = 0; i < count && ok; ++i)
         ok = WriteByte(offset + i, data[i]);
-    // The checksum follows what the chip took, even when it refused a byte.
+    // The checksum follows what the chip holds, even when it refused a byte: WriteByte has by then
+    // brought the copy in line with the chip, provided the byte could be read back.
     const bool summed = WriteChecksum(Checksum());
     return ok && summed;
 }
